When a song breaks into the middle of an order, or loops back within one, the figures also count the rows above the landing point, which were not played. Count from the landing row, plus only rows that could have passed within one 10 ms block, so visited rows and speed changes per row reflect what plays.

The loop reads order and row once per 10 ms block and fills in the rows between two readings. Going forward in the same order, it starts at `lastRow + 1`, which is right for rows too short to be caught by a reading. In every other case `from` is 0, because the code assumes that a new order starts at its top. A pattern break can name a target row, and a pattern loop can return to a row in the middle of the order, so that assumption fails for both.

Take tempo 125 and speed 6, with a break from order 3 to row 32 of order 4. Today rows 0 to 32 are all passed to `visit`, and `rows` grows by 33. A loop from row 31 back to row 16 adds 17 to `rows`, although only one new row has started. `visitedRows` is meant to hold the rows the song passes through, and `rows` is probably the base of `speedChangesPerRow`, so the surplus distorts both figures.

Starting at `row` alone would be simpler, but it would lose a top row that really passed between two readings. Timing gives a better bound. Tempo over 2.5 is ticks per second, and dividing by speed gives rows per second. At 125 and 6 that is about 0.083 rows per block, rounded up to 1, so both examples visit just the landing row. At tempo 255 and speed 1 it is 1.02, rounded up to 2, so a new order first seen at row 1 still visits rows 0 and 1. The cost is that a break to row 32 at that rate also takes in row 31.

Speed or tempo may change as the song lands, so I use the larger bound of this reading and the previous one. A single very short row between two slow readings can still slip past that. Forward steps keep their present range: row 3 to row 5 visits 4 and 5. A test should pin down the break to row 32, the loop back to row 16 and the fast order start.

@@ -33,6 +33,13 @@
     return 10 * std::log10(std::max(power, 1e-20));
 }
 
+// Upper bound on the rows that start within one block: tempo over 2.5 is ticks per second, and a
+// row lasts `speed` ticks.
+int MaxRowsPerBlock(double tempo, int speed) {
+    const double blockRows = tempo / 2.5 / speed * static_cast<double>(kBlock) / kRate;
+    return std::max(1, static_cast<int>(std::ceil(blockRows)));
+}
+
 // Mean power of the mono envelope's blocks [from, to).
 double MeanPower(const std::vector<double>& blockPower, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -64,6 +71,7 @@
         std::set<std::pair<int, int>> seen;
         int lastOrder = -1, lastRow = -1, lastSpeed = -1;
         std::size_t rows = 0, speedChanges = 0;
+        int reach = 1;  // most rows one block can pass, at the latest tempo and speed
         // Only the first visit of each (order, row) is kept, so a song that loops lists each row
         // once.
         auto visit = [&](int order, int row) {
@@ -74,12 +82,16 @@
             const int row = module.get_current_row();
             // Speed is floored at 1, so the rows-per-second division below never divides by zero.
             const int speed = std::max(1, module.get_current_speed());
+            const int lastReach = reach;
+            reach = MaxRowsPerBlock(module.get_current_tempo(), speed);
             if (order != lastOrder || row != lastRow) {
-                // Rows passed inside one block are visited too; a new order starts at its top.
-                const int from = order == lastOrder && row > lastRow ? lastRow + 1 : 0;
-                // Example: in the same order, going from row 3 to row 5 visits 4 and 5; a jump
-                // back within the order, or any new order, visits every row from 0 through the
-                // current one, and each step adds to rows, revisits included.
+                // Rows passed inside one block are visited too. A new order or a jump back may
+                // land mid-order, so there only the rows that fit into one block are added.
+                const int landing = std::max(0, row + 1 - std::max(lastReach, reach));
+                const int from = order == lastOrder && row > lastRow ? lastRow + 1 : landing;
+                // Example: in the same order, going from row 3 to row 5 visits 4 and 5; a break to
+                // row 32 of a new order visits 32 alone at tempo 125 and speed 6. Each step adds
+                // to rows, revisits included.
                 for (int r = from; r <= row; ++r) {
                     visit(order, r);
                     ++rows;
